The adjustment panel tests barely cover the record buttons. The record button is checked only for leaving some record behind, so a record holding the wrong numbers, list choices or description would pass. The two reset buttons are not pressed at all, although they delete stored work. Please cover what these buttons do to the Record List. Recording should store what the fields hold, and recording again should replace it. Each reset should delete nothing when the question is cancelled; once confirmed, it should clear the chosen image's record or every record, depending on the button.

The panel has three buttons that change the Record List, and the tests treat them very unevenly. The record button is clicked in `refusedFieldHoldsBackTheCommands`, which exists to show that a refused width stops the command. The reset button and the reset-all button have no slot of their own, and no test clicks them.

The check on the record button is also weak. After the accepted click the test only checks that one notice was shown and that `storedAdjustments(m_image)` returns something. That is enough for its purpose, because it contrasts with the refused case just above it. It says nothing about what was written.

A concrete input shows the gap. The test sets width to "50" and clicks. If the wiring stored "100" for the width, or swapped width and height, `storedAdjustments` would still return a record and the `QVERIFY` would still pass. With a check on the content, a stored `widthPercent` of "100" fails against the expected "50".

The reset buttons matter more, because their mistakes lose data. `RecordCommands` documents that both clearing commands ask first and that Cancel changes nothing. The store deletes either the row matching one path or every row. If the two buttons were connected the wrong way round, a user who meant to reset one photo would lose the adjustments of all of them, and these tests would not notice.

I want to go through the real buttons instead of calling `clearAdjustments` and `clearAllAdjustments` directly. Calling the commands would test the Record List code, while this class is about the panel wired to the real window. Only a click proves that the right button reaches the right command for the image chosen in the list.

The commands act on the entry selected in the list, so the tests have to open the photo with `showPath`, which lists the folder and selects the image. The listing is read on a worker, so clicking straight after `showPath` could come too early. I therefore add a helper, `openFromList`, that waits for `folderListed` and then for a picture in the viewer. It polls a spy with `QTRY_VERIFY` instead of calling `wait`, because `wait` would miss a signal that is emitted before `showPath` returns.

The second helper, `storedRecord`, wraps the lookup that the refusal test already spells out twice. The new tests need it many times, so I let the refusal test use it too. Its two assertions keep their meaning: there is no record after the refused click, and there is one after the accepted click.

For the record button I choose values that cannot be confused. Width is "50", height "60", brightness "-10" and contrast "20", so each number differs from the others and a swapped pair fails on a named comparison. The filter list is set to position 4, the quality list to position 3 and the description to "Harbour". These positions come back as they went in, since the record keeps list positions and not library codes.

The same test then changes the width to "75" and clicks again. The store should update the existing row, so the lookup must now give "75" for the width and still "60" for the height. If a second save were ignored, or added a row behind the first one, the lookup would still find "50" and the test would fail.

Both resets follow the same sequence, so one data-driven test covers them, with the button's object name and whether the other photo's record survives as its columns. A second photo is essential here. With only one record stored, resetting one image and resetting all of them end in the same empty list, and swapped buttons would pass. The row for `resetButton` expects the other record to stay, and the row for `resetAllButton` expects it to go.

Each row presses its button twice. The first press has `PromptAnswer::Cancel` scripted, and both records must still be there afterwards. The second press has no scripted answer, which the scripted prompts treat as OK, and then the chosen image's record must be gone. Doing both in one run also shows that the button works again after a cancelled question.

For the cancelled press I also check that the first prompt offers `PromptButtons::OkCancel`. Without that check, a button that did nothing would pass the cancelled half for the wrong reason. I do not compare the wording of the question or of the closing message. Those texts probably belong to tests of the commands themselves, and fixing them here would tie the wiring test to message numbers it has no need of.

The chosen image's record is made by clicking the record button, as a user would do it, and the other photo's record is saved through `RecordCommands`. The second photo is a small JPEG written by the reset test itself. Putting it in `init` would add an extra file to the folder for tests that have no use for it. I verify that both records exist before any reset, so a failed setup cannot look like a successful deletion.

The class comment needs a small update as well. It says that the prompts are recorded instead of shown, but a reader of the reset test also has to know how a question gets answered. I add that an unscripted prompt is answered OK, and I name the stored records among the things the tests compare. The default OK is safe to rely on, because `ScriptedPrompts` promises it for messages.

@@ -38,8 +38,9 @@
 // Drives the real main window offscreen. init gives each test a fresh temporary folder holding the
 // Record List, three icons and a 1600 x 1200 JPEG, plus a store opened on it and a window built on
 // that store, the settings and the scripted prompts. The scripted prompts record each message
-// instead of showing it. Tests type, click or call the panel's preview controller, then compare
-// the form, the recorded prompts and the files.
+// instead of showing it, and answer it OK unless a test scripts another answer. Tests type, click
+// or call the panel's preview controller, then compare the form, the recorded prompts, the stored
+// records and the files.
 class AdjustmentPanelTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     void typedQualityIsCheckedAtOnce();
     void descriptionHoldsAtMost250();
     void refusedFieldHoldsBackTheCommands();
+    void recordButtonStoresTheFields();
+    void resetButtonsClearStoredRecords_data();
+    void resetButtonsClearStoredRecords();
     void imageWithRecordShowsItAdjusted();
     void imageWithoutRecordShowsItFitted();
     void newerPreviewSupersedesOlder();
@@ -71,6 +75,13 @@
     const MainWindowForm &form() const { return m_window->form(); }
     // Blocks until the preview controller emits previewShown and fails the test after 20 seconds.
     void waitForPreview();
+    // Opens an image through its folder's list, so that the record buttons have a selected entry.
+    void openFromList(const QString &path);
+    // The image's row in the Record List, or nothing when it has none.
+    std::optional<AdjustmentRecord> storedRecord(const QString &path)
+    {
+        return RecordCommands(*m_store, m_prompts).storedAdjustments(path);
+    }
 
     // Lives for the whole run, since initTestCase points the settings at it only once.
     QTemporaryDir m_settingsFolder;
@@ -144,6 +155,15 @@
     // pending.
     QSignalSpy shown(&m_panel->preview(), &PreviewController::previewShown);
     QVERIFY(shown.wait(20000));
+}
+
+void AdjustmentPanelTest::openFromList(const QString &path)
+{
+    // The folder is read on a worker; the entry is selected once the listing has ended.
+    QSignalSpy listed(m_window.get(), &MainWindow::folderListed);
+    m_window->showPath(path);
+    QTRY_VERIFY(!listed.isEmpty());
+    QTRY_VERIFY(lensbox::holdsPicture(form().Zoomwell->Picture()));
 }
 
 // clang-format off
@@ -278,13 +298,87 @@
     QTest::mouseClick(form().recordButton, Qt::LeftButton);
     QCOMPARE(m_prompts.shown, QList{test::messageBox(message(44), message(111), PromptIcon::Exclamation)});
     QTRY_VERIFY(width->hasFocus());
-    QVERIFY(!RecordCommands(*m_store, m_prompts).storedAdjustments(m_image));
+    QVERIFY(!storedRecord(m_image));
 
     m_prompts.shown.clear();
     width->setText(QStringLiteral("50"));
     QTest::mouseClick(form().recordButton, Qt::LeftButton);
     QCOMPARE(m_prompts.ofKind(ShownPrompt::Kind::Notice).size(), 1);
-    QVERIFY(RecordCommands(*m_store, m_prompts).storedAdjustments(m_image));
+    QVERIFY(storedRecord(m_image));
+}
+
+void AdjustmentPanelTest::recordButtonStoresTheFields()
+{
+    openFromList(m_image);
+    // The four numbers differ from each other, so two fields stored the wrong way round show.
+    form().widthInput->setText(QStringLiteral("50"));
+    form().heightInput->setText(QStringLiteral("60"));
+    form().brightInput->setText(QStringLiteral("-10"));
+    form().contrastInput->setText(QStringLiteral("20"));
+    form().filterCombo->setCurrentIndex(4);
+    form().qualityCombo->setCurrentIndex(3);
+    form().capInput->setPlainText(QStringLiteral("Harbour"));
+    QTest::mouseClick(form().recordButton, Qt::LeftButton);
+    std::optional<AdjustmentRecord> record = storedRecord(m_image);
+    QVERIFY(record);
+    QCOMPARE(record->widthPercent, QStringLiteral("50"));
+    QCOMPARE(record->heightPercent, QStringLiteral("60"));
+    QCOMPARE(record->brightness, QStringLiteral("-10"));
+    QCOMPARE(record->contrast, QStringLiteral("20"));
+    QCOMPARE(record->filterPosition, 4);
+    QCOMPARE(record->qualityPosition, 3);
+    QCOMPARE(record->description, QStringLiteral("Harbour"));
+
+    // Recording again replaces what was stored.
+    form().widthInput->setText(QStringLiteral("75"));
+    QTest::mouseClick(form().recordButton, Qt::LeftButton);
+    record = storedRecord(m_image);
+    QVERIFY(record);
+    QCOMPARE(record->widthPercent, QStringLiteral("75"));
+    QCOMPARE(record->heightPercent, QStringLiteral("60"));
+}
+
+// clang-format off
+void AdjustmentPanelTest::resetButtonsClearStoredRecords_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keepsOther");
+
+    QTest::newRow("reset clears the chosen image") << "resetButton" << true;
+    QTest::newRow("reset all clears every image") << "resetAllButton" << false;
+}
+// clang-format on
+
+void AdjustmentPanelTest::resetButtonsClearStoredRecords()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, keepsOther);
+    // The record of a second photo tells the two buttons apart.
+    const QString other = m_folder->filePath(QStringLiteral("other.jpg"));
+    QVERIFY(test::writeTestJpeg(other, QSize(80, 60)));
+    openFromList(m_image);
+    QTest::mouseClick(form().recordButton, Qt::LeftButton);
+    RecordCommands(*m_store, m_prompts)
+        .saveAdjustments(other, QString(), AdjustmentFieldValues{"25", "25", "0", "0", 4, 3, "Harbour"});
+    QVERIFY(storedRecord(m_image));
+    QVERIFY(storedRecord(other));
+    auto *reset = m_window->findChild<QToolButton *>(button);
+    QVERIFY(reset);
+
+    // Cancelling the question keeps both records.
+    m_prompts.shown.clear();
+    m_prompts.messageAnswers = {PromptAnswer::Cancel};
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(!m_prompts.shown.isEmpty());
+    QVERIFY(m_prompts.shown.first().buttons == PromptButtons::OkCancel);
+    QVERIFY(storedRecord(m_image));
+    QVERIFY(storedRecord(other));
+
+    // Without a scripted answer the question is answered OK.
+    m_prompts.messageAnswers.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(!storedRecord(m_image));
+    QCOMPARE(storedRecord(other).has_value(), keepsOther);
 }
 
 void AdjustmentPanelTest::imageWithRecordShowsItAdjusted()
